The graphics tests check text that reads upward much more thinly than level text. Its pixels are compared with the bitmap font at size 1 only, the measures are taken only for level text, no upward text in the triplex font is placed or drawn, and the logged upward label is checked for its direction alone. A mistake in turning, scaling or placing such text could go unnoticed. Please have the tests cover upward text as thoroughly as level text, in both fonts and with every justification. The checks made today must still hold, and the library itself stays as it is.

The graphics library draws text in two directions. HorizDir reads left to right, and VertDir reads upward, a quarter turn anticlockwise. The tests look at both, but not evenly. Most checks use HorizDir, and the few that use VertDir stay with the smallest bitmap size or with two justification settings. Turning text is where mistakes are easy to make, because the two axes swap and one of them also runs backwards. I want the turned direction to carry the same weight as the level one.

The pixel comparison in BitmapTextMatchesTheFontHorizontallyAndTurned has three separate parts. The first draws "A1" level at size 1, the second draws it turned at size 1, and the third draws a level "A" at size 2. No part combines turning with a size above 1. A library that turned the characters correctly but placed the enlarged blocks in the wrong order along the y axis would pass all three parts.

Those parts also differ in what they can notice. The level loops call GetPixel only inside the character cells, so a stray pixel next to the text is not seen. The turned part adds a BoxOf check, which does bound the drawing. Each part also has its own coordinate formula. Copying the loops again for turned text at larger sizes would give a fourth formula to read and keep right, so I prefer a single description of the expected picture.

I therefore put the comparison into a fixture helper, ExpectBitmapText. It draws a text with LeftText and TopText, works out the set of pixels that the font table calls for, and compares that set with PixelsOf(14). It walks over positions along the text and across it, and only the last step maps them to x and y, depending on the direction. Comparing whole sets covers missing pixels and stray pixels in one check, and it makes the separate box limits unnecessary.

As an example, take "A1" turned at size 2 and drawn at (200, 300). The present test never draws this. In the helper the length is 8 * 2 * 2, which is 32, so the first font column of "A" is expected at y 331 and 330, and the first font row at x 200 and 201. At size 1 the length is 16 and the first column belongs at y 315. That is the same position that the present formula, 300 + 16 - 1 - (8 * int(i) + c), gives for the first character.

The test then runs the helper for sizes 1, 2 and 3. The level "A1" stays at (100, 50), the turned "A1" stays at (200, 300), and "A" is drawn at (0, 0) in both directions. All the positions that are compared today are still compared, now against the complete picture. Size 3 is worth having because it is odd, and a scaling rule that happens to work only for doubling would show up there. The header promises an n x n block for every font pixel, so the expectation rests on a documented rule.

JustificationPlacesTheTextBox uses a table of seven cases. Five of them are level, and the two turned ones use DefaultFont only. One is LeftText with TopText, the other is CenterText with BottomText. RightText is never combined with VertDir, and TriplexFont is never drawn turned here. The calculation of wide and tall already swaps the measures for VertDir, so the loop body can handle the missing cases as it stands. What limits the test is the choice of inputs.

I could add a few more rows to the table, but then somebody would again have to work out which combinations are absent. Two fonts, two directions, three horizontal settings and three vertical settings make 36 cases, and four short loops generate them all. The seven present cases are among them. The loop that follows can go through a vector exactly as it goes through the array, so its assertions and messages do not need to change. The vector calls for its own include.

A concrete case shows the gain. With DefaultFont at size 4, "HIH" is 96 pixels long and 32 high. Turned, with RightText and CenterText at (320, 240), its box should start at x 288 and y 192. The present table has no such case, so a library that used the length where the height belongs would put the box at x 224 unnoticed. With the full set of combinations, the check of box.x1 against left - 1, which is 287, would fail.

I keep the tolerances of that test: one pixel before the box, and a slack of 5 inside each side. The stroked font has an odd capital height of 21 at size 4, so centring has to round, and stroke ends may fall on either side of the box limit. Exact limits would fix details that the header does not promise. The bitmap font gets its exact comparison from the helper, where the left and top setting leaves nothing to round.

A box check cannot tell whether the stroked letters inside it are upside down or in the wrong order, and "HIH" looks much the same either way. For that I add a test that draws "Hp" in TriplexFont in both directions. The "H" reaches the top of the capitals, while "p" stays lower and extends below the baseline. Pixels near the top must therefore belong to the first letter, and pixels clearly below the baseline to the second.

At size 4 the "H" is 24 wide and 21 tall, so in either direction the top strip must lie within the first 24 units along the text. Anything more than 22 units across must start no earlier than unit 23. Text turned the wrong way would break at least one of these conditions. I also count the pixels in both groups and require each count to be above zero, because otherwise an empty canvas would satisfy the loop. I do not compare the two drawings pixel by pixel, since line rounding may differ between directions.

The measures need a turned counterpart too. The header says that TextWidth runs along the text and TextHeight across it, so turning must not exchange them. The metrics loop sets only HorizDir at present. After the level checks, I set the same font and size with VertDir, apply the user character size again because SetTextStyle resets it, and expect the same width and height. This way each case covers both directions without a second table of numbers.

Finally, the log test draws a turned "12/01/92" after the scaled title, but afterwards it checks only the direction of that entry. Other tests probably read chart labels from this log, so a wrong position or colour there would matter. I check the text, the point (95, 405), colour 7, the font and the size. I also check that the multipliers equal their divisors, because the new style must have dropped the title's 3/4 by 4/3. I leave the label's justification out, since the test does not set it again for the label.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/fonts/font_data.h"
 
@@ -34,6 +35,31 @@
       for (int x = 0; x <= GetMaxX(); ++x)
         if (GetPixel(x, y) == colour) found.insert({x, y});
     return found;
+  }
+
+  // Draws the text in the bitmap font with its box's top left corner at (x, y)
+  // and expects the font's pixels, each a size x size block, and no others.
+  static void ExpectBitmapText(int x, int y, const std::string& text, int direction, int size) {
+    SCOPED_TRACE(text + " direction " + std::to_string(direction) + " size " + std::to_string(size));
+    ClearDevice();
+    SetColor(14);
+    SetTextStyle(DefaultFont, direction, size);
+    SetTextJustify(LeftText, TopText);
+    OutTextXY(x, y, text);
+    const int length = 8 * size * int(text.size());
+    std::set<std::pair<int, int>> expected;
+    for (int along = 0; along < length; ++along)
+      for (int across = 0; across < 8 * size; ++across) {
+        const int column = along / size;
+        const uint8_t row = fonts::kBitmap8x8[static_cast<uint8_t>(text[column / 8])][across / size];
+        if ((row & (0x80 >> (column % 8))) == 0) continue;
+        // Turned text starts at the bottom, with the tops of the letters to the left.
+        if (direction == VertDir)
+          expected.insert({x + across, y + length - 1 - along});
+        else
+          expected.insert({x + along, y + across});
+      }
+    EXPECT_EQ(PixelsOf(14), expected);
   }
 
   struct Box {
@@ -143,6 +169,11 @@
     SetUserCharSize(c.multX, c.divX, c.multY, c.divY);
     EXPECT_EQ(TextWidth(c.text), c.width) << c.text << " size " << c.size;
     EXPECT_EQ(TextHeight(c.text), c.height) << c.text << " size " << c.size;
+    // Turned, the width is still measured along the text and the height across it.
+    SetTextStyle(c.font, VertDir, c.size);
+    SetUserCharSize(c.multX, c.divX, c.multY, c.divY);
+    EXPECT_EQ(TextWidth(c.text), c.width) << c.text << " turned, size " << c.size;
+    EXPECT_EQ(TextHeight(c.text), c.height) << c.text << " turned, size " << c.size;
   }
   // A new style starts unscaled.
   SetTextStyle(TriplexFont, HorizDir, 2);
@@ -157,52 +188,24 @@
 }
 
 TEST_F(GraphicsTest, BitmapTextMatchesTheFontHorizontallyAndTurned) {
-  const std::string text = "A1";
-  auto fontPixel = [&](size_t i, int c, int r) {
-    return (fonts::kBitmap8x8[static_cast<uint8_t>(text[i])][r] & (0x80 >> c)) != 0;
-  };
-  SetColor(14);
-  SetTextStyle(DefaultFont, HorizDir, 1);
-  SetTextJustify(LeftText, TopText);
-  OutTextXY(100, 50, text);
-  for (size_t i = 0; i < text.size(); ++i)
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c) EXPECT_EQ(GetPixel(100 + 8 * int(i) + c, 50 + r) == 14, fontPixel(i, c, r));
-
-  // Reading upward: the first character at the bottom, tops of the letters to
-  // the left; left/top puts the column's left edge at x and the text's end at y.
-  ClearDevice();
-  SetTextStyle(DefaultFont, VertDir, 1);
-  OutTextXY(200, 300, text);
-  for (size_t i = 0; i < text.size(); ++i)
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(GetPixel(200 + r, 300 + 16 - 1 - (8 * int(i) + c)) == 14, fontPixel(i, c, r));
-  Box box = BoxOf(14);
-  EXPECT_GE(box.x1, 200);
-  EXPECT_LE(box.x2, 207);
-  EXPECT_GE(box.y1, 300);
-  EXPECT_LE(box.y2, 315);
-
-  // Size 2 doubles every font pixel.
-  ClearDevice();
-  SetTextStyle(DefaultFont, HorizDir, 2);
-  OutTextXY(0, 0, "A");
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c)
-      for (int d = 0; d < 4; ++d) EXPECT_EQ(GetPixel(2 * c + d % 2, 2 * r + d / 2) == 14, fontPixel(0, c, r));
+  for (int size : {1, 2, 3}) {
+    ExpectBitmapText(100, 50, "A1", HorizDir, size);
+    ExpectBitmapText(200, 300, "A1", VertDir, size);
+    // Flush with the corner of the screen.
+    ExpectBitmapText(0, 0, "A", HorizDir, size);
+    ExpectBitmapText(0, 0, "A", VertDir, size);
+  }
 }
 
 TEST_F(GraphicsTest, JustificationPlacesTheTextBox) {
   struct Case {
     int font, direction, horiz, vert;
   };
-  const Case cases[] = {
-      {TriplexFont, HorizDir, CenterText, TopText},   {TriplexFont, HorizDir, CenterText, CenterText},
-      {TriplexFont, HorizDir, RightText, BottomText}, {DefaultFont, HorizDir, CenterText, TopText},
-      {DefaultFont, HorizDir, RightText, CenterText}, {DefaultFont, VertDir, LeftText, TopText},
-      {DefaultFont, VertDir, CenterText, BottomText},
-  };
+  std::vector<Case> cases;
+  for (int font : {DefaultFont, TriplexFont})
+    for (int direction : {HorizDir, VertDir})
+      for (int horiz : {LeftText, CenterText, RightText})
+        for (int vert : {BottomText, CenterText, TopText}) cases.push_back({font, direction, horiz, vert});
   const std::string text = "HIH";  // capitals only: no descenders
   for (const Case& c : cases) {
     ClearDevice();
@@ -231,6 +234,31 @@
   }
 }
 
+TEST_F(GraphicsTest, StrokedTextKeepsItsOrderAndUprightInBothDirections) {
+  // "H" reaches the top of the capitals and "p" reaches below the baseline, so
+  // they tell which letter comes first and which way up the text is.
+  const int x = 320, y = 240;
+  SetColor(4);
+  for (int direction : {HorizDir, VertDir}) {
+    ClearDevice();
+    SetTextStyle(TriplexFont, direction, 4);
+    SetTextJustify(LeftText, TopText);
+    OutTextXY(x, y, "Hp");
+    const int first = TextWidth("H"), length = TextWidth("Hp"), height = TextHeight("Hp");
+    int tops = 0, descenders = 0;
+    for (auto [px, py] : PixelsOf(4)) {
+      const int along = direction == VertDir ? y + length - 1 - py : px - x;
+      const int across = direction == VertDir ? px - x : py - y;
+      const bool top = across <= 2, below = across > height + 1;
+      tops += top, descenders += below;
+      if (top) EXPECT_LE(along, first) << "direction " << direction;
+      if (below) EXPECT_GE(along, first - 1) << "direction " << direction;
+    }
+    EXPECT_GT(tops, 0) << "direction " << direction;
+    EXPECT_GT(descenders, 0) << "direction " << direction;
+  }
+}
+
 TEST_F(GraphicsTest, DrawnTextsAreLoggedUntilTheScreenIsCleared) {
   SetColor(4);
   SetTextStyle(TriplexFont, HorizDir, 2);
@@ -251,7 +279,16 @@
   EXPECT_EQ(title.multY * 3, title.divY * 4);
   EXPECT_EQ(title.horiz, CenterText);
   EXPECT_EQ(title.vert, TopText);
-  EXPECT_EQ(DrawnTexts()[1].direction, VertDir);
+  const DrawnText& label = DrawnTexts()[1];
+  EXPECT_EQ(label.text, "12/01/92");
+  EXPECT_EQ(std::make_pair(label.x, label.y), std::make_pair(95, 405));
+  EXPECT_EQ(label.colour, 7);
+  EXPECT_EQ(label.font, DefaultFont);
+  EXPECT_EQ(label.direction, VertDir);
+  EXPECT_EQ(label.size, 1);
+  // The new style has dropped the title's character size.
+  EXPECT_EQ(label.multX, label.divX);
+  EXPECT_EQ(label.multY, label.divY);
   EXPECT_FALSE(PixelsOf(4).empty());
   ClearDevice();
   EXPECT_TRUE(DrawnTexts().empty());
